The counter tests say that stations draw at once, but they don't make sure of it. Each child process starts drawing as soon as it has opened its database, so the first ones may be done before the last one exists. The station that should wait for a lock may likewise find it already released. When a drawing child fails, its missing file ends the test with an unrelated read error.

Make the competing processes start together, also when they open new years, prove that the lock is held before the wait, and report a failed child as such.

These tests exist to show that the shared counters survive real competition, so the first question is whether the processes really compete. In `drawnByEight` eight children are created in a loop, and each one opens its `Database` and begins to draw at once. Nothing holds the first child back until the eighth exists. The overlap therefore depends on how the time to fork and open a database compares with the time that the draws take.

With 500 draws for each process, much of the work probably overlaps anyway. The test for the year 2027 is weaker, because it asks for only 3 draws from each process. If process 0 has created the counter and taken 1, 2 and 3 before process 1 has opened its database, nobody ever meets a missing row together with somebody else. The sorted result is still 1 to 24 and `pb_auto` still has one row, so the test passes without having tried the case that its comment describes.

The remedy is a common start. Each child opens its database, calls `ready`, and then waits for a signal that the parent gives only after it has asked every child for `waitUntilReady()`. Opening has to come before `ready`, since otherwise its varying duration would spread the children out again. `ChildProcess` already offers the way from child to parent, so only the way back is missing.

For that way back I use a file in the office's folder. The children already hand their numbers over through files there, and `writeFile` renames a finished file into place. A child only has to poll `QFile::exists` with a sleep of one millisecond. The children then leave the wait within roughly a millisecond of each other, plus whatever the scheduler adds. That is not literally the same instant, but it no longer includes forking and opening.

I considered letting the parent hold a transaction or a counter lock while the children gather, because releasing it would also be a signal. That would mix the mechanism under test into the setup, and forking while a database lock is held is risky with SQLite. It would also use up the children's patience, which is 2000 milliseconds by default, before the competition begins. A plain file has none of these effects.

The polling needs an end of its own. When a test fails normally, the destructor of `ChildProcess` kills the child, but a test process that is itself killed never runs that destructor, and its children would poll forever. After one minute without a start the child therefore throws an `Error`, which counts as a failed child. A minute is far more than the default patience that one of the tests spends before it gives the start.

The collecting loop has a separate fault. Its comment says that success is checked before the file is read, because a failed child may have written nothing, yet `EXPECT_TRUE` doesn't stop anything and `readFile` runs regardless. Suppose process 2 fails before `writeFile`. Today the expectation fails, then `readFile` throws for the missing `drawn2`, and the exception leaves the function before processes 3 to 7 are looked at.

With the result kept in a variable, the same failure is reported as process 2 and its file is left alone. The other seven are still checked and their numbers are collected. The comparison with the unbroken row then fails as well, which is right, since the numbers of one process are missing. The index must now advance whether or not the file was read, so I move the increment to the end of the loop body.

Even with a common start, one new year gives the stations only one chance to meet at a missing counter. I therefore want a second case in which each process draws once from each of ten years, beginning with 2027. The lambda counts the years itself, and since every child has its own memory after the fork, each one begins at 2027. Eight processes must get the numbers 1 to 8 for every year, so the sorted result holds each of these numbers ten times, and `pb_auto` must hold ten rows.

The test with the waiting station has the same weakness in another form. The holder takes the lock on `BBI`, calls `ready`, draws 30 ids and leaves. If the parent is scheduled late, the holder may be gone when the parent draws, and the answer is 31 simply because 30 ids are used up. An implementation of `NewID` that ignored the lock would pass in that case too.

So the holder should keep its lock until it gets the start, and the parent should first try to draw with its ordinary patience. That attempt must end with `ErrorCode::counterInUse`, which proves that the lock is really held by another process. Where the lock was ignored, `failureOf` would return an empty optional and the check would fail every time. A refused attempt uses up no number, as the test of the locked `bbk` counter already pins down, so the expected `Id(31)` stays correct.

After that the parent sets its patience to 20 seconds, gives the start and draws. The holder pauses for 200 milliseconds before its 30 draws, which gives the parent time to arrive at the lock. I accept a fixed pause here because a parent that is blocked in `NewID` can't announce that it is blocked. The pause can't make the test unreliable: if the parent is unusually slow, it still gets 31, and only that run shows less about waiting.

No existing expectation is dropped, and the production code needs no change, because it already promises all of this: transactions of all stations take turns, and a counter locked elsewhere is refused or waited for. The cost is a little running time, mostly the refused attempt in the waiting test, which probably lasts as long as the default patience. The description at the top of the file should also say that the processes start together, since the results now rest on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the counters that hand out record ids and yearly reference numbers when several stations
- * draw from them at once. Real processes, each with its own database connection, compete for the
- * same counter, and the sorted numbers are compared with an unbroken row from 1. Other tests hold
- * a counter's lock through JELOK and check who may still draw, who is refused and who waits. The
- * last ones cover number ranges, missing counters and the separate count for each kind and year.
+ * draw from them at once. Real processes, each with its own database connection, start together
+ * and compete for the same counter, and the sorted numbers are compared with an unbroken row from
+ * 1. Other tests hold a counter's lock through JELOK and check who may still draw, who is refused
+ * and who waits. The last ones cover number ranges, missing counters and the separate count for
+ * each kind and year.
  */
 #include "base/files.h"
 #include "data/post.h"
@@ -12,6 +13,11 @@
 #include "station/counters.h"
 #include "support/test_office.h"
 
+#include <QFile>
+
+#include <chrono>
+#include <thread>
+
 namespace merkana {
 namespace {
 
@@ -20,16 +26,39 @@
 using Counters = OnBothEngines;
 ON_BOTH_ENGINES(Counters);
 
-/// What eight processes draw at once, each so many times, sorted.
+/// The file whose appearance lets the waiting child processes go on.
+QString startFile(const TestOffice& office) {
+    return office.folder.inside("start");
+}
+
+void giveStart(const TestOffice& office) {
+    writeFile(startFile(office), "start");
+}
+
+/// Holds a child process back until its parent gives the start.
+void awaitStart(const TestOffice& office) {
+    // Without an end, the children of a test process that was killed would wait forever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!QFile::exists(startFile(office))) {
+        if (std::chrono::steady_clock::now() > end)
+            throw Error(ErrorCode::internal, "the parent never gave the start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// What eight processes draw after a common start, each so many times, sorted.
 std::vector<qint64> drawnByEight(TestOffice& office, int times, const std::function<qint64(Database&)>& draw) {
     const auto fileOf = [&](int process) { return office.folder.inside("drawn" + QString::number(process)); };
     // A list leaves its elements where they are when it grows, so a running child is never moved.
     std::list<ChildProcess> processes;
     for (int process = 0; process < 8; ++process)
-        processes.emplace_back([&](const auto&) {
+        processes.emplace_back([&](const auto& ready) {
             // Opened inside the child, because a database connection must not be shared between
             // processes.
             Database db(office.folder.location(), office.clock);
+            // Only now, so that the time it takes to open doesn't spread the first draws.
+            ready();
+            awaitStart(office);
             QByteArrayList drawn;
             for (int i = 0; i < times; ++i)
                 drawn << QByteArray::number(draw(db));
@@ -37,12 +66,20 @@
             // process.
             writeFile(fileOf(process), drawn.join(' '));
         });
+    for (const ChildProcess& child : processes)
+        EXPECT_TRUE(child.waitUntilReady());
+    giveStart(office);
+
     std::vector<qint64> all;
     for (int process = 0; ChildProcess & child : processes) {
-        // Checked before its file is read: a child that failed may have written nothing.
-        EXPECT_TRUE(child.succeeded());
-        for (const QByteArray& number : readFile(fileOf(process++)).split(' '))
-            all.push_back(number.toLongLong());
+        const bool succeeded = child.succeeded();
+        EXPECT_TRUE(succeeded) << "process " << process;
+        // A child that failed may have written nothing, so its file is left alone.
+        if (succeeded) {
+            for (const QByteArray& number : readFile(fileOf(process)).split(' '))
+                all.push_back(number.toLongLong());
+        }
+        ++process;
     }
     std::ranges::sort(all);
     return all;
@@ -62,10 +99,25 @@
 
 TEST_P(Counters, StationsThatOpenAYearTogetherShareOneCounter) {
     TestOffice office(GetParam());
-    // Nobody has used 2027 yet, so all eight may try to create its counter at the same moment. One
-    // row must come of it, and the 24 numbers must run through.
+    // Nobody has used 2027 yet, so all eight reach for its missing counter right after the start.
+    // One row must come of it, and the 24 numbers must run through.
     EXPECT_EQ(drawnByEight(office, 3, [](Database& db) { return NewCJ(db, "D", 2027); }), oneTo(24));
     EXPECT_EQ(office.db.from(pb_auto).count(), 1);
+}
+
+TEST_P(Counters, StationsThatOpenYearAfterYearShareEachCounter) {
+    TestOffice office(GetParam());
+    // A single year gives the stations one chance to meet at a missing counter, so here each draws
+    // once from ten new years in turn. Every process counts the years in its own memory.
+    const int years = 10;
+    const auto drawn =
+        drawnByEight(office, years, [year = 2027](Database& db) mutable { return NewCJ(db, "D", year++); });
+    // Each year hands out 1 to 8, so each of these numbers comes once for every year.
+    std::vector<qint64> expected;
+    for (int number = 1; number <= 8; ++number)
+        expected.insert(expected.end(), years, number);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(office.db.from(pb_auto).count(), years);
 }
 
 TEST_P(Counters, OnlyTheHolderOfALockedCounterDrawsFromIt) {
@@ -96,13 +148,20 @@
         const auto lock = JELOK(db, "BBI");
         // Signals after the lock is taken, so the parent can't draw first.
         ready();
+        awaitStart(office);
+        // The parent draws right after it gives the start. The pause lets it get as far as the
+        // lock before this process is done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < 30; ++i)
             NewID(db, bb_pospi);
     });
     ASSERT_TRUE(holder.waitUntilReady());
-    // With patience the draw waits for the lock instead of failing at once. The child takes 1 to
-    // 30 and gives the lock up on leaving, so 31 comes next.
+    // The child keeps the lock until the start, so a draw before it is refused.
+    EXPECT_EQ(failureOf([&] { NewID(office.db, bb_pospi); }), ErrorCode::counterInUse);
+    // With more patience the draw waits for the lock instead of failing. The child takes 1 to 30
+    // and gives the lock up on leaving, so 31 comes next.
     office.db.setPatience(std::chrono::seconds(20));
+    giveStart(office);
     EXPECT_EQ(NewID(office.db, bb_pospi), Id(31));
     EXPECT_TRUE(holder.succeeded());
 }
